The menu bar opens a menu on Alt plus the letter marked in its title, but nothing on the screen tells the user which letter that is. The bar draws the bare title, so the marks are only discoverable by guessing. While Alt is held, the bar should underline the marked letters, and the underlines should go when Alt is released. A letter should be underlined only where pressing it really opens that menu, so not on a disabled bar and not on a later title that marks the same letter. Without Alt the bar should look as it does today.

The bar already knows everything needed to help a keyboard user, but shows none of it. `addMenu` registers the mnemonic of each title as a shortcut, `shortcutEvent` keeps `altHeld` up to date, and a marked letter with Alt opens the menu. `paintEvent`, however, draws `shownTitle()`, which is the title without its "&" marks. Someone looking at "Exit" cannot tell whether E or x is the letter to press.

The usual answer is to underline the letter, and the state to tie it to is `altHeld`. That flag is what `shortcutEvent` consults before it opens a menu for a letter, so an underline that follows it appears exactly while letters are being accepted. Underlining permanently would be simpler, but it would change how every existing application looks at rest, and it would show letters that do nothing without Alt.

At present the Alt branch of `shortcutEvent` stores `press` in `altHeld` and returns, without asking for a repaint. Painting from the flag alone would therefore show nothing until something else repainted the bar. The branch has to call `update()`, and only when the value really changes, because a held key may repeat its press and each repeat would otherwise cost a paint with the same result. The store still happens before the visibility and enabled checks, so a release that arrives while the bar is hidden or disabled still clears the flag.

The next question is which letters deserve an underline. The letter loop in `shortcutEvent` opens the first menu whose mnemonic matches. If "&File" and "&Format" are both on the bar, Alt+F opens File, and an underline under the F of Format would be a false promise. I want painting and opening to share one lookup, so I move that loop into `menuFor` on the impl class. `shortcutEvent` opens what it returns, and the painting code underlines a title only when `menuFor` gives back that same menu.

There is a second way to promise too much. `addMenu` registers the letter once, when the menu is made, yet `HvMenu::setTitle` can change the mark afterwards. The new letter may then have no shortcut, and the bar would not hear it. I keep the registered letters in a `letters` vector and require the mnemonic to be among them. Registering new letters when Alt goes down is tempting, but it would add shortcuts while the queue is probably still walking its shortcut receivers, and I would not do that without checking the queue first.

I leave the `letters` test out of `menuFor` itself. Today `shortcutEvent` opens any menu whose mnemonic matches the event it is given, and that should not become stricter as a side effect of a painting feature. The test belongs only to the decision to underline.

To place the line I need the position of the letter in the shown text, and `HvMenuImpl` offers the shown title and the mnemonic, but not an index. Searching the shown title for the letter would be wrong: in "Sav&e Selection As" the first match is right by luck, but in "Select A&ll", marked on a later l, it would not be. So `markedPosition` walks the raw title by the rules `HvMenu` documents, where "&" marks the next character and "&&" stands for an ampersand. For "E&xit" with the mnemonic x it returns 1, and for "A&&B &C" with c it returns 4, which is the C in "A&B C".

That walk repeats knowledge that really lives with the menu, and odd titles such as one with a "&" before a space may be treated differently there. I therefore compare the character at the computed position of the shown title with the mnemonic, and give up if they differ. A missing underline is a small loss, while one under the wrong letter misleads. Mnemonics above 127 are passed over too, because a single byte of a longer UTF-8 character cannot be measured sensibly.

The horizontal position follows from the layout: the text is centred in a rectangle that `titlePadding` widens on either side, so it starts at the left edge plus 10. I measure the text up to and including the letter and subtract the width of the letter, rather than measuring only the text before it. The difference matters when a space comes just before the letter, since a measure of "Save " might not count the trailing space, whereas a measure of "Save A" must.

For the vertical position, `drawText` centres with the font size taken as the text height, so the foot of the text is at half the sum of the bar's height and the font size. One unit below that leaves a small gap. I cap it at three units above the bottom edge, so that a large font does not push the line out of the highlight of an open title or onto the bar's bottom border.

Take "&File" in a rectangle that starts at 4 and is 28 high, with a font size of 12. Today, pressing Alt changes `altHeld` and nothing else, and the title stays a plain "File". With the new behaviour the press requests a repaint, and a line one unit high appears at x 14 and y 21, as wide as the F. For "Save &As" starting at 54, if "Save A" measures 38 and "A" measures 8, the line starts at 54 + 10 + 30, which is 94, and is 8 wide.

The line is a `fillRect` in the colour of the painter's current pen. The pen is set just before the text is drawn, so an open title gets its underline in the same colour as its text. `fillRect` leaves its own colour as the source, but the loop calls `setPen` again before the next text, so nothing carries over. I also test `isEnabled()` when painting, because `shortcutEvent` ignores letters on a disabled bar.

One thing still has to be checked: what happens when the user leaves the window with Alt down, and the release goes elsewhere. If nothing makes up for the missing release, `altHeld` stays true and the underlines remain until the next Alt release reaches the bar. That is a weakness of the flag today, since a plain letter would then open a menu. The underline at least shows truthfully which state the bar believes it is in, and a fix would belong where the key events are made.

A test should paint the bar before Alt, with Alt down and after the release, and expect the first and last pictures to be equal and the middle one to differ only near the foot of the marked letters. It should also pin two titles sharing a letter, where only the first changes, a title without a mark, a title with "&&" before its mark, and a disabled bar, which should not change at all. Opening by Alt and a letter must still pick the first match in either case of the letter, since that path now goes through `menuFor`.

@@ -24,6 +24,34 @@
 // Space on either side of a title.
 const int titlePadding = 10;
 
+// Folded as mnemonic does it, so that 'F' matches a marked 'f' or 'F'.
+int foldedLetter(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// Where the marked letter stands in the shown title, or npos. `title` still has its marks: one "&"
+// before the letter, and "&&" for an ampersand. "E&xit" gives 1, "A&&B &C" gives 4.
+std::size_t markedPosition(const std::string &title, const std::string &shown, int letter)
+{
+    // One byte of a longer UTF-8 character cannot be measured alone.
+    if (letter <= 0 || letter > 127)
+        return std::string::npos;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < title.size(); ++i, ++at) {
+        if (title[i] != '&' || i + 1 == title.size())
+            continue;
+        // The character after the "&" is shown in place of the two.
+        ++i;
+        if (title[i] == '&' || foldedLetter(title[i]) != letter)
+            continue;
+        // The shown title has the last word: better no underline than one under a wrong letter.
+        const bool agrees = at < shown.size() && foldedLetter(shown[at]) == letter;
+        return agrees ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 class HV_HIDDEN HvMenuBar::HvMenuBarImpl : public HvWidget::HvWidgetImpl
@@ -36,8 +64,47 @@
     }
 
     std::vector<HvMenu *> menus;
-    // Alt is down: its presses and releases reach the bar as shortcuts.
+    // The marked letters registered as shortcuts, in lower case. A letter that a menu got by a later
+    // setTitle is not among them.
+    std::vector<int> letters;
+    // Alt is down: its presses and releases reach the bar as shortcuts. Meanwhile the marked letters
+    // are underlined.
     bool altHeld = false;
+
+    // The menu that Alt with this lower case letter opens, or null. If two titles mark the same
+    // letter, it is the first in the bar.
+    HvMenu *menuFor(int letter) const
+    {
+        for (HvMenu *menu : menus) {
+            if (HvMenu::HvMenuImpl::get(menu)->mnemonic() == letter)
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Underlines the marked letter of a title just drawn in `rect`, in the pen's colour, but only
+    // if the bar hears that letter and opens this very menu for it.
+    void paintMark(HvPainter &painter, const HvMenu *menu, const HvRect &rect) const
+    {
+        const HvMenu::HvMenuImpl *m = HvMenu::HvMenuImpl::get(menu);
+        const int letter = m->mnemonic();
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end()
+            || menuFor(letter) != menu)
+            return;
+        const std::string shown = m->shownTitle();
+        const std::size_t at = markedPosition(m->title, shown, letter);
+        if (at == std::string::npos)
+            return;
+        // Measured up to the end of the letter and back, so that a space before it counts.
+        const int letterWidth = painter.getTextWidth(shown.substr(at, 1));
+        const int letterEnd = painter.getTextWidth(shown.substr(0, at + 1));
+        const int x = rect.left() + titlePadding + letterEnd - letterWidth;
+        // drawText centres the font size, which gives the foot of the text. A large font must not
+        // push the line out of the open title's highlight.
+        const int foot = rect.top() + (rect.height() + painter.font().size()) / 2;
+        const int y = std::min(foot + 1, rect.bottom() - 3);
+        painter.fillRect(HvRect(x, y, std::max(letterWidth, 1), 1), painter.pen().color());
+    }
 };
 
 HvMenuBar::HvMenuBar(HvWidget *parent)
@@ -69,8 +136,10 @@
     });
     // A title without a mark gives 0 and registers nothing. The letter is registered without
     // modifiers, so shortcutEvent has to check for Alt itself.
-    if (const int letter = HvMenu::HvMenuImpl::get(menu)->mnemonic())
+    if (const int letter = HvMenu::HvMenuImpl::get(menu)->mnemonic()) {
         addShortcut(letter, 0);
+        d->letters.push_back(letter);
+    }
     update();
     return menu;
 }
@@ -146,7 +215,8 @@
 }
 
 // The bar hears Alt, F10 and the marked letters wherever the focus is:
-//   Alt pressed / released    remembered
+//   Alt pressed / released    remembered; underlines the marked letters
+//                             while it is down
 //   F10                       opens the first menu, or closes the open one
 //   a marked letter with Alt  opens that menu
 // A hidden or disabled bar hears nothing; a modal widget elsewhere takes
@@ -159,7 +229,11 @@
     if (key == Hv::KeyAltLeft || key == Hv::KeyAltRight) {
         // Kept up to date before the checks below, so that a release arriving while the bar is
         // hidden or disabled still clears it.
-        d->altHeld = press;
+        if (d->altHeld != press) {
+            d->altHeld = press;
+            // The underlines come or go; a repeated press changes nothing.
+            update();
+        }
         return;
     }
     // The empty check also makes front() below valid.
@@ -176,15 +250,8 @@
     }
     if (!d->altHeld || key == Hv::KeyUnknown)
         return;
-    // Folded as mnemonic does it, so that 'F' matches a marked 'f' or 'F'. If two titles mark the
-    // same letter, the first in the bar opens.
-    const int letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    for (HvMenu *menu : d->menus) {
-        if (HvMenu::HvMenuImpl::get(menu)->mnemonic() == letter) {
-            openMenu(menu, true);
-            return;
-        }
-    }
+    if (HvMenu *menu = d->menuFor(foldedLetter(key)))
+        openMenu(menu, true);
 }
 
 void HvMenuBar::paintEvent(HvPaintEvent *)
@@ -204,5 +271,8 @@
         pen.setColor(menu == open ? style.palette().onAccent : textColor());
         painter.setPen(pen);
         painter.drawText(r, HvMenu::HvMenuImpl::get(menu)->shownTitle(), Hv::AlignCenter);
-    }
-}
+        // A disabled bar ignores the letters, so it does not point them out either.
+        if (impl()->altHeld && isEnabled())
+            impl()->paintMark(painter, menu, r);
+    }
+}
